The SQLite storage tests spend much of their running time on work that checks nothing. The busy-lock test goes on sleeping for about a second and a half after the refused write has already returned. The throwaway databases are written with full disk syncs, although they are deleted when the test ends. The megabyte blob is filled one byte at a time. We run these tests constantly, so please make them finish sooner. What they check must stay as strict as it is, including that a write fails when a lock outlasts the busy wait.

The clearest waste is in `AWriteWaitsForAReaderThatLetsGoAndFailsOnlyOnALongerLock`. It loops over two hold times, 300 and `CSqlite::kBusyWaitMs + 1500`. In each turn a thread sleeps for the full hold time before it commits the other connection's transaction, and the test joins that thread before it looks at the result. The length of a turn is therefore set by the sleep, even when the write has long since returned.

With `kBusyWaitMs` at 2000, the second hold is 3500 ms. The write gives up after roughly 2000 ms and returns false, and `reader.join()` then blocks for about another 1500 ms. Nothing is checked in that time. The 1500 ms are a margin that makes sure the lock outlives the wait, but the test pays for the whole margin on each run.

Simply shrinking the margin is the wrong cure. A smaller margin makes it more likely that a slow machine sees the lock released while the write is still waiting, and then the write succeeds where the test expects a refusal. What I want is a lock that ends when the hold time is up or when the write has returned, whichever comes first. The margin then stays at its full size and costs nothing in the normal case.

A `std::promise<void>` expresses this directly. The reader thread calls `wait_for` on the matching future with the hold time as its limit, and the test fulfils the promise once `ExecTransaction` has returned. In the 3500 ms case the thread now wakes at about 2000 ms, commits, and the join returns almost at once. In the 300 ms case the limit expires first, the commit lets the blocked write through, and the later signal finds a thread that has already finished or is about to.

I also consider having no thread for the long hold: take the lock, try the write, then commit on the same thread. That is shorter, but it weakens the check. If the busy wait ever became endless, the test would hang. With the 3500 ms limit kept, such a write gets through when the lock ends, `wrote` is true, and the test fails cleanly, as it does today.

The lock moves into a small class, `ReadLock`, which owns the second connection, the promise and the thread. Its destructor lets go of the lock, joins the thread and closes the connection, so an early return from a fatal assertion cannot leave a joinable thread or an open handle behind. `LetGo` does nothing when the thread is not joinable, which makes it safe to call in the test and again from the destructor. The constructor cannot use the `ASSERT` macros, because they expand to a `return` with a void expression, which a constructor does not allow, so `Held` reports whether the lock was taken and the test asserts on that.

With the class in place I split the loop into two tests, one for the lock that ends in time and one for the lock that does not. They share no state, and the temporary folder helper already allows for several test processes in one run, so a parallel runner can probably overlap the 300 ms and the 2000 ms. Each test gets a fresh table, so the `Idt` value no longer has to be built from the hold time. A `static_assert` keeps the relation between the short hold and `kBusyWaitMs`, which the old expectation worked out at run time.

The second cost is the disk sync. `CreateDb` passes the schema to `CreateRawDb`, which runs it on a raw connection with SQLite's default settings, and the fixture then commits through a `CSqlite` connection that probably has the default synchronous level as well. A commit with a rollback journal waits several times for the drive. Those waits protect against a power loss or a system crash, and no test here simulates either.

Turning `synchronous` off removes exactly that waiting. The journal is still written, so rollback works as before, and locking between connections is unaffected. Another connection, or a plain read of the file, sees the written bytes through the operating system's cache whether or not they have reached the drive. So tests that reopen the file or look at its first bytes still see what was stored.

For `CreateDb` the pragma goes in front of the schema text, since `sqlite3_exec` runs several statements in one call. It comes after the key is set and outside any transaction, which matters because SQLite refuses to change this level inside one. For `CSqlite` connections I run the pragma on `Handle()` through a small helper, `SkipSyncs`. Going through the raw handle keeps it apart from `Query`, whose behaviour is under test, and the setting belongs to the connection, so nothing is stored in the file.

The fixture calls the helper right after `Open`. The two password-change tests call it after `CheckKey` has succeeded, because the pragma reads the schema and an encrypted file needs a working key for that. If `ChangeKey` reopens the connection internally, the setting is lost for the remainder and the test is merely less quick. I leave the production class alone: real books need their syncs.

The third cost is smaller. The blob test computes `(i * 131 + 7) & 0xFF` for each index of a buffer that can hold 1024 * 1024 bytes, and in an unoptimised build each step goes through a checked `operator[]`. The formula repeats after 256 steps, since 256 * 131 is a multiple of 256: index 0 gives 7 and index 256 gives 7 again. So I compute one cycle of 256 bytes and append it until the size is reached.

The contents stay identical for the three parameters. Size 0 never enters the append loop and leaves an empty string, so the early-return branch is still taken. Size 1 appends a single byte with value 7, because the count passed to `append` is the number of bytes still missing. The megabyte takes 4096 appends of the full cycle. I reserve the size first, so the buffer does not grow in steps.

One alternative is to build the empty database once and copy it for each test. That only pays when many tests share a process, and it adds shared state to a fixture that deliberately starts fresh. The steps I choose save time inside each single test, however the runner groups them.

No new timing assertion belongs here, since a bound on elapsed time would fail on a loaded machine. What has to stay pinned is the outcome: with the 300 ms hold the write returns true and the count for its `Idt` is 1, and with the 3500 ms hold it returns false and the count is 0. The blob test still compares length, type and every byte that is read back.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -13,12 +15,24 @@
 
 namespace {
 
+// Waiting for the drive at each commit guards against a power loss only, which no test here plays
+// through. The files are thrown away, so the tests go without it. The setting belongs to the
+// connection and is not stored in the file; journal, rollback and locks work as ever.
+const char* kNoSync = "pragma synchronous = off;";
+
+// Turns the waiting off for an open connection. An encrypted file needs its right key first,
+// because the pragma reads the schema.
+bool SkipSyncs(const CSqlite& db) {
+    return sqlite3_exec(db.Handle(), kNoSync, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // Creates a database file with the raw API, plain or in the SQLCipher 4 format that books have.
 void CreateDb(const std::wstring& path, const std::string& key, const char* schema) {
     // The key alone picks the format: an empty one gives a plain SQLite file, a non-empty one an
     // encrypted file. The key goes in as UTF-8 bytes, so a test with a wide password converts it
     // first.
-    CreateRawDb(path, key.empty() ? RawFormat::Plain : RawFormat::SqlCipher4, key, schema);
+    CreateRawDb(path, key.empty() ? RawFormat::Plain : RawFormat::SqlCipher4, key,
+                (std::string(kNoSync) + schema).c_str());
 }
 
 std::string Head(const std::wstring& path, size_t n) { return FileHead(path, n); }
@@ -29,6 +43,47 @@
 // stays null until a blob is written.
 const char* kSchema =
     "create table T_Item(ID integer primary key autoincrement, Idt text unique, Name text, Num integer, Data blob);";
+
+// Another connection that holds a read lock on the book, as a search or a backup does. The lock
+// ends after holdMs or at LetGo, whichever comes first, so a test never sleeps through the rest of
+// a hold that nobody waits for any more.
+class ReadLock {
+public:
+    ReadLock(const std::wstring& path, int holdMs) {
+        if (sqlite3_open_v2(WideToUtf8(path).c_str(), &other_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
+        // The explicit "begin" matters: without it the read lock would be released as soon as the
+        // select ends. Inside the transaction it lasts until the commit in the thread.
+        if (sqlite3_exec(other_, "begin; select count(*) from T_Item;", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+        // The lock must be let go from a second thread, because ExecTransaction blocks the test's
+        // own thread while it waits.
+        reader_ = std::thread([other = other_, holdMs, letGo = letGo_.get_future()] {
+            letGo.wait_for(std::chrono::milliseconds(holdMs));
+            sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
+        });
+    }
+    // The thread still uses the other connection, so it has to finish before that connection is
+    // closed.
+    ~ReadLock() {
+        LetGo();
+        sqlite3_close(other_);
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    // True when the lock was taken and LetGo has not been called yet.
+    bool Held() const { return reader_.joinable(); }
+    // Returns once the lock is gone; a second call does nothing.
+    void LetGo() {
+        if (!reader_.joinable()) return;
+        letGo_.set_value();
+        reader_.join();
+    }
+
+private:
+    sqlite3* other_ = nullptr;
+    std::promise<void> letGo_;
+    std::thread reader_;
+};
 
 // GoogleTest builds a new fixture object per test, so each test starts with its own directory and
 // an empty table, and no rows pass from one test to the next.
@@ -40,6 +95,7 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can take an
         // open connection for granted.
         ASSERT_TRUE(db.Open(path, L""));
+        ASSERT_TRUE(SkipSyncs(db));
     }
     // Declared before db so that it is destroyed after it: the connection object is gone before
     // the directory that holds its file.
@@ -116,6 +172,7 @@
         CSqlite db;
         ASSERT_TRUE(db.Open(path, L"old"));
         ASSERT_TRUE(db.CheckKey(L"old"));
+        ASSERT_TRUE(SkipSyncs(db));
         ASSERT_TRUE(db.ExecTransaction({{L"insert into T_Item(Idt, Name) values(?, ?)", {L"a", L"第一页"}}}));
         EXPECT_TRUE(db.ChangeKey(L"old", L"新密码"));
         // The same connection goes on working with the new key.
@@ -142,6 +199,7 @@
     CSqlite db;
     ASSERT_TRUE(db.Open(path, L"pw"));
     ASSERT_TRUE(db.CheckKey(L"pw"));
+    ASSERT_TRUE(SkipSyncs(db));
     EXPECT_TRUE(db.ChangeKey(L"pw", L""));
     // The head is read from the file itself, so the connection is closed first and the test sees
     // the final state on disk.
@@ -239,33 +297,31 @@
 }
 
 // Another connection reading the book holds its lock for a moment (a search, a backup): a write waits for it
-// and succeeds; a lock kept longer than the wait still fails the write and leaves the table as it was.
-TEST_F(SqliteTest, AWriteWaitsForAReaderThatLetsGoAndFailsOnlyOnALongerLock) {
-    // The first hold ends well inside the busy wait, the second outlasts it by 1.5 seconds. The
-    // hold time also serves as the Idt value, so the two turns do not collide on the unique
-    // column.
-    for (int holdMs : {300, CSqlite::kBusyWaitMs + 1500}) {
-        SCOPED_TRACE(holdMs);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(WideToUtf8(path).c_str(), &other, SQLITE_OPEN_READWRITE, nullptr));
-        // The explicit "begin" matters: without it the read lock would be released as soon as the
-        // select ends. Inside the transaction it lasts until the commit in the thread.
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "begin; select count(*) from T_Item;", nullptr, nullptr, nullptr));
-        // The lock must be let go from a second thread, because ExecTransaction blocks this one
-        // while it waits.
-        std::thread reader([other, holdMs] {
-            ::Sleep(holdMs);
-            sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
-        });
-        const bool wrote = db.ExecTransaction({{L"insert into T_Item(Idt) values(?)", {std::to_wstring(holdMs)}}});
-        // The thread still uses the other connection, so it has to finish before that connection
-        // is closed.
-        reader.join();
-        sqlite3_close(other);
-        EXPECT_EQ(holdMs < CSqlite::kBusyWaitMs, wrote) << db.LastError();
-        ASSERT_TRUE(db.Query(L"select count(*) from T_Item where Idt = ?", {std::to_wstring(holdMs)}));
-        EXPECT_EQ(wrote ? L"1" : L"0", db.Rows()[0][0]);
-    }
+// and succeeds.
+TEST_F(SqliteTest, AWriteWaitsForAReaderThatLetsGo) {
+    constexpr int kHoldMs = 300;
+    static_assert(kHoldMs < CSqlite::kBusyWaitMs, "the lock has to end inside the busy wait");
+    ReadLock lock(path, kHoldMs);
+    ASSERT_TRUE(lock.Held());
+    const bool wrote = db.ExecTransaction({{L"insert into T_Item(Idt) values(?)", {L"short"}}});
+    lock.LetGo();
+    EXPECT_TRUE(wrote) << db.LastError();
+    ASSERT_TRUE(db.Query(L"select count(*) from T_Item where Idt = ?", {L"short"}));
+    EXPECT_EQ(L"1", db.Rows()[0][0]);
+}
+
+// A lock kept longer than the wait fails the write and leaves the table as it was.
+TEST_F(SqliteTest, AWriteFailsOnALockLongerThanTheWait) {
+    // The hold outlasts the busy wait by 1.5 seconds. That margin is not slept through, because the
+    // lock is let go when the write has returned. It still bounds the hold: a write that waited far
+    // too long would get through in the end and fail the check instead of hanging the test.
+    ReadLock lock(path, CSqlite::kBusyWaitMs + 1500);
+    ASSERT_TRUE(lock.Held());
+    const bool wrote = db.ExecTransaction({{L"insert into T_Item(Idt) values(?)", {L"long"}}});
+    lock.LetGo();
+    EXPECT_FALSE(wrote);
+    ASSERT_TRUE(db.Query(L"select count(*) from T_Item where Idt = ?", {L"long"}));
+    EXPECT_EQ(L"0", db.Rows()[0][0]);
 }
 
 TEST_F(SqliteTest, SelectColumnsPicksByNameIgnoringCase) {
@@ -292,10 +348,16 @@
 class SqliteBlobTest : public SqliteTest, public testing::WithParamInterface<size_t> {};
 
 TEST_P(SqliteBlobTest, BlobMovesBetweenFileAndCellUnchanged) {
-    std::string bytes(GetParam(), '\0');
     // Since 131 is odd, 256 successive steps give 256 different bytes, starting 7, 138, 13. A
     // large blob thus holds zero bytes too, and a copy that stops at a null would be caught.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    std::string cycle(256, '\0');
+    for (size_t i = 0; i < cycle.size(); ++i) cycle[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    // The steps repeat after one cycle, so a large blob is put together from whole cycles and not
+    // byte by byte. The last append takes only what is still missing.
+    const size_t size = GetParam();
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) bytes.append(cycle, 0, size - bytes.size());
     std::wstring in = dir.File(L"in.bin"), out = dir.File(L"out.bin");
     ASSERT_TRUE(WriteWholeFile(in, bytes.data(), bytes.size()));
     ASSERT_TRUE(db.ExecTransaction({{L"insert into T_Item(Idt) values(?)", {L"b"}}}));
